Give Trace a light mode for its single downward pass. Today an intensity of 1 builds a palette copy of the whole bitmap, one byte per pixel, although that pass only looks at the row it is on and the row below. On large images this is a sizeable allocation that serves no purpose. At intensity 1 the memory for the copy should depend on the width of the bitmap and no longer on its height. An intensity of 2 or more still needs the full copy. The resulting pixels must be the same as today for every intensity, and callers should not have to change.

TTracer fills its map in the constructor: it allocates width times height bytes and stores a PaletteIndex for each pixel before any pass starts. Trace does this for any positive intensity on a non-empty bitmap, then runs Downward, and runs Upward only from intensity 2. The effect catalogue passes its own setting as the intensity and the command-line tool takes it as a parameter, so a single-pass trace is an ordinary request and not a corner case.

The full copy exists because the passes blacken the bitmap in place while they compare colours. Reading colours straight from the bitmap would pick up pixels that have already turned black. Upward really does need a complete copy, because it starts at the bottom row after Downward has been over the bitmap. Downward needs much less: at row y it compares (x, y) with (x + 1, y) and (x, y + 1), so only rows y and y + 1 are ever consulted.

I therefore let the tracer be told which rows to keep, with TCopyRows::All or TCopyRows::Two. With two rows, Index maps even rows to the first half of the map and odd rows to the second half, using y & 1. M goes through Index already, so the code that asks for colours does not have to know which mode is active. A y % rows expression would handle both modes without a branch, but it would put an integer division into every colour lookup, so I prefer the simple condition.

The copying has to move out of the constructor, since two rows cannot be filled up front for the whole bitmap. Downward loads row 0 first, and then loads row y + 1 at the top of each iteration, before it compares anything in row y. The order matters: earlier iterations only hand Compare pixels from rows up to y, so row y + 1 still has its incoming colours when it is loaded. This relies on Compare blackening no pixel other than the two it receives, which is how it is meant to work but is worth confirming. Both modes use this same loading path, so there is only one version of the pass to maintain.

Take a bitmap 3 pixels wide and 3 high at intensity 1. At present the map has 9 entries, and M(0, 1) and M(0, 2) read entries 3 and 6. With two rows kept, the map has 6 entries. M(0, 1) still reads entry 3, while M(0, 2) reads entry 0, because row 2 replaces row 0 when y reaches 1. By then row 0 is finished, so the values compared are the same. For a bitmap of 4000 by 3000 pixels the map shrinks from 12,000,000 bytes to 8,000.

At intensity 2 or above the same 4000 by 3000 bitmap still takes 12,000,000 bytes. Downward loads rows 0 to Height() - 1 in the course of its loop, so the copy is complete when Upward begins. That makes Upward dependent on Downward having run first with all rows kept. Trace is the place that guarantees this, and a short comment on Upward states the requirement.

A bitmap of height 1 never enters the loop in Downward, so only row 0 is loaded and nothing is compared, as today. In the two-row mode its map holds one unused row, which costs a few bytes and is not worth a special case. The comment in Trace says that the copy never changes, and this stops being true when rows take turns in the map. What the argument about repeated passes really needs is that the copied colours are the ones the bitmap came with, so I reword it that way.

A test should pin down that the output is unchanged. I would compare intensity 1 with a plain reference that copies every row first, on busy bitmaps of odd and even heights, including heights 1 and 2 and a height large enough for each half of the map to be reused several times. The same comparison at intensity 2 would show that Upward receives a complete copy. The memory saving itself follows from the size given to map and does not need a test.

@@ -15,18 +15,30 @@
   return static_cast<uint8_t>(r << 5 | g << 2 | b);
 }
 
+// The rows of the 256-colour copy that a tracer holds at a time: all of them, or just the
+// two that a downward pass compares.
+enum class TCopyRows { All, Two };
+
 struct TTracer {
   const TBitmapView& bitmap;
+  const TCopyRows kept;
   std::vector<uint8_t> map;
   bool started = false;
   uint8_t remembered = 0;
 
-  explicit TTracer(const TBitmapView& b)
-      : bitmap(b), map(static_cast<size_t>(b.Width()) * b.Height()) {
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) map[Index(x, y)] = PaletteIndex(b.Pixel(x, y));
+  TTracer(const TBitmapView& b, TCopyRows rows)
+      : bitmap(b),
+        kept(rows),
+        map(static_cast<size_t>(b.Width()) * (rows == TCopyRows::All ? b.Height() : 2)) {}
+  // The place of (x, y) in the map. When two rows are kept, even and odd rows take turns.
+  size_t Index(int x, int y) const {
+    int row = kept == TCopyRows::All ? y : y & 1;
+    return static_cast<size_t>(row) * bitmap.Width() + x;
   }
-  size_t Index(int x, int y) const { return static_cast<size_t>(y) * bitmap.Width() + x; }
+  // Copies row y of the bitmap; it must still have the colours it came with.
+  void LoadRow(int y) {
+    for (int x = 0; x < bitmap.Width(); ++x) map[Index(x, y)] = PaletteIndex(bitmap.Pixel(x, y));
+  }
   uint8_t M(int x, int y) const { return map[Index(x, y)]; }
   void Blacken(int x, int y) {
     uint8_t* p = bitmap.Pixel(x, y);
@@ -46,13 +58,18 @@
       Blacken(x, y);
     }
   }
+  // Also fills the copy: each row is loaded before the pass can blacken a pixel in it.
   void Downward() {
-    for (int y = 0; y <= bitmap.Height() - 2; ++y)
+    LoadRow(0);
+    for (int y = 0; y <= bitmap.Height() - 2; ++y) {
+      LoadRow(y + 1);
       for (int x = 0; x <= bitmap.Width() - 3; ++x) {
         Compare(x, y, x + 1, y);
         Compare(x, y, x, y + 1);
       }
+    }
   }
+  // Needs TCopyRows::All and a Downward before it, which leaves the copy complete.
   void Upward() {
     for (int y = bitmap.Height() - 1; y >= 1; --y)
       for (int x = bitmap.Width() - 1; x >= 2; --x) {
@@ -66,12 +83,14 @@
 
 void Trace(const TBitmapView& bitmap, int intensity) {
   if (intensity <= 0 || bitmap.Empty()) return;
-  TTracer tracer(bitmap);
-  // The copy never changes and the remembered colour is fixed once the first border is
-  // found, so a pass that repeats one already made blackens nothing new: later downward
-  // passes repeat the first, and every upward pass repeats the first upward one.
+  const bool upward = intensity >= 2;
+  TTracer tracer(bitmap, upward ? TCopyRows::All : TCopyRows::Two);
+  // The copy holds the colours the bitmap came with and the remembered colour is fixed once
+  // the first border is found, so a pass that repeats one already made blackens nothing new:
+  // later downward passes repeat the first, and every upward pass repeats the first upward
+  // one.
   tracer.Downward();
-  if (intensity >= 2) tracer.Upward();
+  if (upward) tracer.Upward();
 }
 
 }  // namespace qv
